The media player tests leave several things unchecked. One comment says that Stop holds, but no Stop call follows it. Stepping with Next and Previous in a MIDI file, and converting between ticks and milliseconds on both sides of a tempo change, need direct cases. The fake player behind the switch tests ignores transport calls, seeks, time formats and the device type, so a call sent to the wrong player would pass unnoticed. Please cover these, including which player's notification gets through and with what value, in both directions. Program behaviour must not change.

The clearest gap is the comment "Stop holds, and a closed player refuses to play." The two statements after it are `p.Close()` and the `EXPECT_THROW` on `p.Play()`. They prove the second half of the sentence, but nothing there calls `Stop`. A reader trusts the comment, while a `Stop` that let the file run on would pass this part of the test.

The second gap is in `NamedPlayer`, the fake that stands on both sides of the switch. Its `Play`, `Stop`, `Pause`, `Next` and `Previous` have empty bodies, and so do `SetDeviceType`, `SetTimeFormat` and `SetPosition`. `Tracks` always answers 1 and `Position` always answers 0. Two such players are indistinguishable through the switch, except by the file name and the open and close counters.

That matters because `MediaPlayerSwitch` exists to direct calls. It forwards the transport calls to whichever player is current, and it chooses that player at each `Open`. With the present fake, a `Pause` forwarded to the idle player leaves no trace. In the program this would mean music that keeps sounding after the user has paused it.

For `Stop` I follow the pattern of a pause check: call it, take the position, run a short block for whatever the limiter still holds, then require silence and an unchanged position. After that, `Play` must go on from the stopped position. I take the position after `Stop` and not before it, because the interface does not say outright whether stopping may move it. The test pins down that the player is silent and still, which is how I read "holds".

The length of the run after the resumed `Play` needs some thought. The position before `Stop` is near 500 ms, and at 120 beats a minute a beat probably falls on 500 ms and the next on 1000 ms. A run of 250 ms could therefore contain no new note, and whether the old one still rings would depend on how resuming works. I use 750 ms, which takes the position to about 1250 ms, past the beat at 1000 ms. The loudness check then has a fresh attack to find, and the position check keeps the tolerance of 30 ms.

`Next` and `Previous` on the MIDI player deserve their own small test. `Next` does nothing there, since a file is one track. `Previous` is documented as going to the beginning of the current track. I play for a second, pause, and require that `Next` leaves the held position exactly as it was. `Previous` must then bring the position within 2 ms of `StartPosition()`, and playing for 500 ms must end near 500 ms. Pausing first keeps the clock from moving between the calls.

I do not assert whether `Previous` keeps a playing file playing. The interface leaves that open, and fixing it in a test would turn an implementation detail into a promise. Calling `Play` explicitly afterwards gives the same expected position either way.

The timeline is worth testing without a synthesizer. `SmfTimeline` converts in both directions, and the time-code test uses a division in which a tick is a millisecond, so the tempo plays no part in it. A mistake in the segment after a tempo change would surface only indirectly, through the player's tolerances. `TwoTempoSong` suits this, because its second tempo starts midway through the notes.

As a worked example, I take the song to have 480 ticks per quarter, 500000 microseconds per quarter at first and 250000 from tick 1920. Tick 960 is then two beats in, or 1000 ms, and tick 1920 is 2000 ms. Tick 2880 is two further beats at 250 ms each, which gives 2500 ms. A conversion that ignored the second tempo would give 3000 ms there and fail. The last tick, 3840, corresponds to 3000 ms.

I check those points with `EXPECT_NEAR`, allowing 1 ms one way and 2 ticks the other. The class keeps a tempo's time as a double and returns integers, so an exact comparison could fail on a harmless rounding. In the faster part a millisecond is 1.92 ticks, so 2 ticks is about the same margin. `LastTick` is an integer count that involves no conversion, so I compare it exactly.

For the fake, I let it remember what it is told: the transport calls in order, the device type, the time format and the position. `tracks` becomes a member so that the two players can answer differently. The defaults keep the earlier answers of one track, position 0 and milliseconds, so the existing switch test sees the same values. `End` gains a parameter that defaults to `Successful`, so its present callers need no change. Counters like `opens` would also work for the transport calls, but a list of names shows the order too and needs one member instead of five.

The new switch test goes through two turns, first a `.mid` file and then an `.mp3` file, with the active and idle players swapping roles. Both call lists are cleared after `Open`, so the test says nothing about what `Open` itself does. Suppose `sw.Pause()` reached the idle player: today no check would notice, whereas now the active list would lack "pause" and the idle list would not be empty. The seek target is the idle player's position plus 700. With `general` starting at 40, the first target is 740 and the second is 1440, so the target always differs from the idle position and a misdirected seek is visible.

Notifications get the same treatment in each turn. The idle player ends with `Failed` and nothing may arrive; then the active one ends with `Failed` and exactly that value must arrive. Using `Failed` rather than the default also catches a switch that always reports success. For the time format, I reset the active player to milliseconds before asking for `Tmsf`, because the switch probably sets both players, and the second turn would otherwise prove nothing. I leave that detail unasserted.

The existing audio CD case needs one more check. It sets `CdAudio`, opens a path ending in `.mid` and confirms that the general player gets the file name, but the fake discards the device type. A general player that never heard about the CD would try to open the folder as a file. Checking `general.device` closes that. The switch stores the type and probably hands it on in `Open`, since the general player has no other way to learn it.

@@ -1,6 +1,6 @@
 // MIDI files played as media, rendered offline so that the time is exact:
-// length through tempo changes, position, pause, seeking, the end and the
-// choice between the two media players.
+// length through tempo changes, position, pause, stop, seeking, the end, the
+// choice between the two media players and what reaches the chosen one.
 #include "library/midi_file_player.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,39 @@
   EXPECT_GT(rig.Run(500), 1000);
   EXPECT_NEAR(p.Position(), 500, 30);
 
-  // Stop holds, and a closed player refuses to play.
+  // Stop holds: silent and still, until the next play goes on from there.
+  p.Stop();
+  const int64_t stopped = p.Position();
+  rig.Run(10);  // the limiter's rest again
+  EXPECT_EQ(rig.Run(300), 0);
+  EXPECT_EQ(p.Position(), stopped);
+  p.Play();
+  EXPECT_GT(rig.Run(750), 1000);  // long enough to reach the next beat
+  EXPECT_NEAR(p.Position(), stopped + 750, 30);
+
+  // A closed player refuses to play.
   p.Close();
   EXPECT_THROW(p.Play(), MediaError);
+}
+
+TEST(MidiFileMediaPlayer, NextKeepsThePlaceAndPreviousGoesToTheStart) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("song.mid"), TwoTempoSong());
+  OfflineRig rig;
+  MidiFileMediaPlayer& p = rig.player;
+  p.SetFileName(dir.File("song.mid"));
+  p.Open();
+  p.Play();
+  rig.Run(1000);
+  p.Pause();
+  const int64_t held = p.Position();
+  p.Next();  // a file is one track: there is no next
+  EXPECT_EQ(p.Position(), held);
+  p.Previous();
+  EXPECT_NEAR(p.Position(), p.StartPosition(), 2);
+  p.Play();
+  rig.Run(500);
+  EXPECT_NEAR(p.Position(), 500, 30);
 }
 
 TEST(MidiFileMediaPlayer, RefusesWhatIsNotAMidiFileAndOpensTheNext) {
@@ -122,6 +152,21 @@
   EXPECT_GT(rig.player.Position(), 100);
 }
 
+TEST(SmfTimeline, TicksAndTimeAgreeOnBothSidesOfATempoChange) {
+  SmfTimeline line;
+  ASSERT_TRUE(line.Parse(TwoTempoSong()));
+  EXPECT_EQ(line.LastTick(), 3840);
+  // The tempo doubles at tick 1920.
+  const struct {
+    int tick;
+    int ms;
+  } points[] = {{0, 0}, {960, 1000}, {1920, 2000}, {2880, 2500}, {3840, 3000}};
+  for (const auto& at : points) {
+    EXPECT_NEAR(line.TickToMs(at.tick), at.ms, 1) << at.tick;
+    EXPECT_NEAR(line.MsToTick(at.ms), at.tick, 2) << at.ms;
+  }
+}
+
 TEST(SmfTimeline, TimeCodeDivisionAndSeeksPastTheEnd) {
   testing::TrackBuilder t;
   t.NoteOn(0, 1, 60).NoteOff(2500, 1, 60).EndOfTrack(0);
@@ -136,23 +181,28 @@
 class NamedPlayer : public MediaPlayer {
  public:
   void SetFileName(const std::string& p) override { opened = p; }
-  void SetDeviceType(MediaDeviceType) override {}
+  void SetDeviceType(MediaDeviceType type) override { device = type; }
   void Open() override { ++opens; }
   void Close() override { ++closes; }
-  void Play() override {}
-  void Stop() override {}
-  void Pause() override {}
-  void Next() override {}
-  void Previous() override {}
-  int Tracks() override { return 1; }
+  void Play() override { calls.push_back("play"); }
+  void Stop() override { calls.push_back("stop"); }
+  void Pause() override { calls.push_back("pause"); }
+  void Next() override { calls.push_back("next"); }
+  void Previous() override { calls.push_back("previous"); }
+  int Tracks() override { return tracks; }
   int64_t TrackLength(int) override { return 0; }
-  void SetTimeFormat(MediaTimeFormat) override {}
-  MediaTimeFormat TimeFormat() const override { return MediaTimeFormat::Milliseconds; }
-  int64_t Position() override { return 0; }
-  void SetPosition(int64_t) override {}
+  void SetTimeFormat(MediaTimeFormat f) override { format = f; }
+  MediaTimeFormat TimeFormat() const override { return format; }
+  int64_t Position() override { return position; }
+  void SetPosition(int64_t p) override { position = p; }
   int64_t StartPosition() override { return 0; }
-  void End() { Notify(MediaNotifyValue::Successful); }
+  void End(MediaNotifyValue value = MediaNotifyValue::Successful) { Notify(value); }
   std::string opened;
+  MediaDeviceType device = MediaDeviceType::Automatic;
+  MediaTimeFormat format = MediaTimeFormat::Milliseconds;
+  std::vector<std::string> calls;  // the transport calls, in order
+  int tracks = 1;
+  int64_t position = 0;
   int opens = 0;
   int closes = 0;
 };
@@ -180,7 +230,55 @@
   sw.SetDeviceType(MediaDeviceType::CdAudio);
   sw.Open();
   EXPECT_EQ(general.opened, "/media/cd.mid");
+  EXPECT_EQ(general.device, MediaDeviceType::CdAudio);
   EXPECT_EQ(midi.opens, 1);
+}
+
+TEST(MediaPlayerSwitch, CallsAnswersAndNotificationsBelongToTheActivePlayer) {
+  NamedPlayer general, midi;
+  general.tracks = 12;
+  general.position = 40;
+  MediaPlayerSwitch sw(general, midi);
+  std::vector<MediaNotifyValue> notes;
+  sw.SetNotifyHandler([&](MediaNotifyValue v) { notes.push_back(v); });
+  struct {
+    const char* file;
+    NamedPlayer& active;
+    NamedPlayer& idle;
+  } turns[] = {{"/m/a.mid", midi, general}, {"/m/a.mp3", general, midi}};
+  const std::vector<std::string> sent = {"play", "pause", "next", "previous", "stop"};
+  for (auto& t : turns) {
+    SCOPED_TRACE(t.file);
+    sw.SetFileName(t.file);
+    sw.Open();
+    t.active.calls.clear();
+    t.idle.calls.clear();
+    sw.Play();
+    sw.Pause();
+    sw.Next();
+    sw.Previous();
+    sw.Stop();
+    EXPECT_EQ(t.active.calls, sent);
+    EXPECT_TRUE(t.idle.calls.empty());
+    EXPECT_EQ(sw.Tracks(), t.active.tracks);
+
+    const int64_t idleAt = t.idle.position;
+    sw.SetPosition(idleAt + 700);
+    EXPECT_EQ(t.active.position, idleAt + 700);
+    EXPECT_EQ(sw.Position(), idleAt + 700);
+    EXPECT_EQ(t.idle.position, idleAt);
+    t.active.format = MediaTimeFormat::Milliseconds;
+    sw.SetTimeFormat(MediaTimeFormat::Tmsf);
+    EXPECT_EQ(t.active.format, MediaTimeFormat::Tmsf);
+    EXPECT_EQ(sw.TimeFormat(), MediaTimeFormat::Tmsf);
+
+    notes.clear();
+    t.idle.End(MediaNotifyValue::Failed);
+    EXPECT_TRUE(notes.empty());
+    t.active.End(MediaNotifyValue::Failed);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], MediaNotifyValue::Failed);
+  }
 }
 
 }  // namespace
